The soil model's flow-time zone checks run on a single travel-time pattern applied alike across the whole basin, and the refusal of an invalid travel time is tried at the first basin cell only. Please cover three more situations: subbasins whose cells all lie within one or two days of the outlet while the others keep the usual pattern, travel times written in cells outside the basin, which must be neither refused nor counted, and an invalid value in the last basin cell. Mistakes there would misplace or lose runoff unnoticed. The existing checks must stay as strict as they are.

FlowTimeZonesAndSharesFromTheTravelTimes builds the example with the grid that WriteFlowTimes(run) produces and takes every expected zone from ExpectedZone(r, c). It compares the grid and FlowTimeZoneOf with that zone and sums the cell areas per subbasin and zone. The checks themselves are thorough, but their input is one repeating pattern. Nothing in the test makes one subbasin differ from another in how far its cells lie from the outlet.

The pattern comes from the fixture: the travel time is 25000 s times (row + 2 column) % 11, and the step is one day. A remainder of 0 to 3 gives zone 1, 4 to 6 gives zone 2, and 7 to 10 gives zone 3. Any subbasin with more than a handful of cells therefore probably reaches zone 3. An error in sizing the records of a subbasin with fewer zones would then pass unnoticed.

The second gap is the area outside the basin. The fixture writes nodata in every cell that has no zone, so the model never meets a usable or a negative number there. A travel-time grid derived from an elevation model can easily extend past the watershed. Such values belong to no subbasin: they should neither stop the set-up nor add area or zones.

The third gap is in TravelTimeGridsThatLoseWaterAreRefused. Its search stops at the first basin cell in row-major order, and both of its cases, -5 and -9999, are written to that cell. A check that looked at the first cell only, or that ended its loop one row early, would still satisfy the test. The last basin cell is the natural counterpart, because it sits at the other end of the same scan.

For the first two gaps I want the complete set of zone checks, not a reduced copy. I therefore turn the body of the existing test into a function template, ExpectFlowTimeZones, which takes the soil model and a callable that gives the zone of a row and column. The existing test passes ExpectedZone and keeps its log check. All its comparisons remain, with the same tolerances, since only the source of the expected zone changes.

A template parameter suits this better than std::function: ForEachBasinCell already takes its body that way, and no new header is needed. Changing the fixture's pattern would be another route, but other tests may rely on it, and WriteFlowTimes already accepts a map of cells to overwrite. That map is enough to build both new grids, so the fixture stays as it is.

For subbasins of different reach I choose 66 and 82, the first and the last in code order. Every cell of 66 is expected in zone 1, and the cells of 82 that the pattern puts in zone 3 are expected in zone 2. The overwritten cells get 50000 s or 150000 s, which lie well inside the first and the second day. I avoid exact multiples of 86400 s, because this test is not about how a boundary value is rounded.

Take row 4, column 3 as an example. Its remainder is 10, so today the grid holds 250000 s and the expected zone is 3, whichever subbasin the cell belongs to. In the new test the same position would hold 50000 s and expect zone 1 if it lay in 66. It would hold 150000 s and expect zone 2 if it lay in 82, and it would keep 250000 s and zone 3 anywhere else.

The shared checks probably derive the number of zones from the summed areas, so they adapt to the new grid. I still state the intended result outright: maxzeit is 1 for subbasin 1 and 2 for subbasin 9. Without these two lines, a mistake in building the overwritten cells could leave every subbasin with three zones, and the test would pass without covering its case. The value 2 needs at least one cell of 82 beyond the first day, which a subbasin of ordinary size has under this pattern.

For the area outside the basin I fill every nodata cell of the zone grid, with -5 in even columns and ten days in odd ones. The negative value would trigger the refusal if the model examined such cells, and the long one would create far too many zones if it counted them. Nodata outside is accepted today while nodata in a basin cell is refused, so the model must already tell the two apart by the zone grid. The test also asserts that there is at least one outside cell, so it cannot pass emptily.

In the refusal test the scan now runs over the whole grid, remembering the first basin cell and updating the last one. Each case carries its own row and column, so the expected location text is built inside the loop. With -5 in the first cell the expectation is what it was: code 6, that cell's row and column, and "-5" as the travel time. The added case expects the same code and wording with the last cell's position. One bad cell per run also avoids any assumption about which of two would be reported.

These additions cost three more set-ups of the example, which is acceptable because none of them computes a time step. What they pin down is that zones are counted per subbasin, that only basin cells take part, and that the refusal reaches the end of the grid. I leave the movement of water between several zones over time aside, since it is a separate question from how the set-up forms them. The description at the top of the file gains a few words on the first two points.

@@ -1,5 +1,6 @@
 // The soil model's runoff concentration on the example basin (examples/basin): the flow-time
-// zones the set-up makes from a travel-time grid (or one zone without it), the refusal of cells
+// zones the set-up makes from a travel-time grid (or one zone without it), as many as a subbasin
+// reaches and from the basin's cells alone, the refusal of cells
 // without a valid travel time, the first base flow in Qg, the end of a step with its linear
 // storages, runoff tables and statistics rows, and the output at the end of the run.
 #include "core/gridtable.h"
@@ -38,22 +39,20 @@
   return soil.zoneTable.zoneIndex[static_cast<int>(soil.zoneGrid[r][c])];
 }
 
-TEST(SoilRunoffOnTheExample, FlowTimeZonesAndSharesFromTheTravelTimes) {
-  AppRun run(WithFlowTimes(ExampleThreeDays()), true);
-  WriteFlowTimes(run);
-  ASSERT_EQ(run.Build(), 0) << AllTexts(run);
-  unsatzonmodellklasse& soil = *run.app->soil;
+// Checks the zone of every basin cell and the records of every subbasin after the set-up;
+// expectedZone(row, column) gives the zone a cell must have.
+template <class Zone> void ExpectFlowTimeZones(unsatzonmodellklasse& soil, Zone&& expectedZone) {
   const int S = soil.zoneTable.zoneCount;
   ASSERT_EQ(S, 9);
-  // The area of every zone of every subbasin, counted from the fixture's pattern.
+  // The area of every zone of every subbasin, counted from the expected zones.
   std::vector<std::vector<double>> area(static_cast<std::size_t>(S) + 1, std::vector<double>(4));
   double** flowTimes = soil.gridTable[soil.FindGrid("flow_times", false)].data;
   ForEachBasinCell(soil, [&](int r, int c) {
     area[static_cast<std::size_t>(SubbasinOf(soil, r, c))]
-        [static_cast<std::size_t>(ExpectedZone(r, c))] += soil.RelativeCellArea(r, c);
+        [static_cast<std::size_t>(expectedZone(r, c))] += soil.RelativeCellArea(r, c);
     // The grid now holds every cell's zone; a travel time of 0 counts in zone 1.
-    EXPECT_EQ(flowTimes[r][c], ExpectedZone(r, c)) << r << " " << c;
-    EXPECT_EQ(soil.FlowTimeZoneOf(r, c), ExpectedZone(r, c));
+    EXPECT_EQ(flowTimes[r][c], expectedZone(r, c)) << r << " " << c;
+    EXPECT_EQ(soil.FlowTimeZoneOf(r, c), expectedZone(r, c));
   });
   for (int s = 1; s <= S; ++s) {
     const std::vector<double>& A = area[static_cast<std::size_t>(s)];
@@ -79,8 +78,52 @@
     }
     EXPECT_EQ(qd[0].RelCellSum, 0.0); // no cell lies in zone 0
   }
+}
+
+TEST(SoilRunoffOnTheExample, FlowTimeZonesAndSharesFromTheTravelTimes) {
+  AppRun run(WithFlowTimes(ExampleThreeDays()), true);
+  WriteFlowTimes(run);
+  ASSERT_EQ(run.Build(), 0) << AllTexts(run);
+  ExpectFlowTimeZones(*run.app->soil, ExpectedZone);
   const std::string log = ReadFile(run.File("modell_0.log"));
   EXPECT_NE(log.find("flow time distribution:\nTG\t  66\t(  "), std::string::npos) << log;
+}
+
+// All of subbasin 66 within one day of the outlet and all of 82 within two: they have one and
+// two zones, beside the others with the fixture's pattern.
+TEST(SoilRunoffOnTheExample, SubbasinsNearTheOutletHaveFewerZones) {
+  AppRun run(WithFlowTimes(ExampleThreeDays()), true);
+  const torrix::test::AsciiGrid zones = torrix::test::ReadAsciiGrid(run.File("zones.asc"));
+  auto zoneOf = [&](int r, int c) {
+    const int zone = ExpectedZone(r, c);
+    if (zones.At(r, c) == 66.0) return 1;
+    return zones.At(r, c) == 82.0 && zone == 3 ? 2 : zone;
+  };
+  std::map<std::pair<int, int>, double> nearer;
+  for (int r = 1; r <= zones.nrows; ++r)
+    for (int c = 1; c <= zones.ncols; ++c)
+      if (zoneOf(r, c) != ExpectedZone(r, c))
+        nearer[{r, c}] = zoneOf(r, c) == 1 ? 50000.0 : 150000.0;
+  WriteFlowTimes(run, nearer);
+  ASSERT_EQ(run.Build(), 0) << AllTexts(run);
+  ExpectFlowTimeZones(*run.app->soil, zoneOf);
+  EXPECT_EQ(run.app->soil->maxzeit[1], 1.0); // 66
+  EXPECT_EQ(run.app->soil->maxzeit[9], 2.0); // 82
+}
+
+// Cells outside the basin belong to no subbasin: a negative travel time there is not refused,
+// and a long one adds neither area nor zones.
+TEST(SoilRunoffOnTheExample, TravelTimesOutsideTheBasinDoNotCount) {
+  AppRun run(WithFlowTimes(ExampleThreeDays()), true);
+  const torrix::test::AsciiGrid zones = torrix::test::ReadAsciiGrid(run.File("zones.asc"));
+  std::map<std::pair<int, int>, double> outside;
+  for (int r = 1; r <= zones.nrows; ++r)
+    for (int c = 1; c <= zones.ncols; ++c)
+      if (zones.At(r, c) == zones.nodata) outside[{r, c}] = c % 2 == 0 ? -5.0 : 10.0 * 86400.0;
+  ASSERT_FALSE(outside.empty());
+  WriteFlowTimes(run, outside);
+  ASSERT_EQ(run.Build(), 0) << AllTexts(run);
+  ExpectFlowTimeZones(*run.app->soil, ExpectedZone);
 }
 
 TEST(SoilRunoffOnTheExample, WithoutTravelTimesEverySubbasinHasOneZone) {
@@ -106,24 +149,30 @@
 // A basin cell without a valid travel time would have no zone and lose its runoff: refused,
 // naming the cell and its value; so is a subbasin whose outlet zone has no cell.
 TEST(SoilRunoffOnTheExample, TravelTimeGridsThatLoseWaterAreRefused) {
-  // The first basin cell of the zone grid, in row-major order.
+  // The first and the last basin cell of the zone grid, in row-major order.
   const torrix::test::AsciiGrid zones =
       torrix::test::ReadAsciiGrid(std::string(TORRIX_EXAMPLES) + "/basin/zones.asc");
-  int row = 0, col = 0;
-  for (int r = 1; r <= zones.nrows && row == 0; ++r)
-    for (int c = 1; c <= zones.ncols && row == 0; ++c)
-      if (zones.At(r, c) != zones.nodata) row = r, col = c;
+  int row = 0, col = 0, lastRow = 0, lastCol = 0;
+  for (int r = 1; r <= zones.nrows; ++r)
+    for (int c = 1; c <= zones.ncols; ++c) {
+      if (zones.At(r, c) == zones.nodata) continue;
+      if (row == 0) row = r, col = c;
+      lastRow = r, lastCol = c;
+    }
   ASSERT_GT(row, 0);
-  const std::string where =
-      "the cell at row " + std::to_string(row) + ", column " + std::to_string(col) + " (subbasin ";
   struct Case {
     const char* what;
+    int row, col;
     double value;
     const char* shown;
-  } cases[] = {{"negative", -5.0, "-5"}, {"nodata", -9999.0, "-9999"}};
+  } cases[] = {{"negative", row, col, -5.0, "-5"},
+               {"nodata", row, col, -9999.0, "-9999"},
+               {"negative in the last cell", lastRow, lastCol, -5.0, "-5"}};
   for (const Case& c : cases) {
+    const std::string where = "the cell at row " + std::to_string(c.row) + ", column " +
+                              std::to_string(c.col) + " (subbasin ";
     AppRun run(WithFlowTimes(ExampleThreeDays()), true);
-    WriteFlowTimes(run, {{{row, col}, c.value}});
+    WriteFlowTimes(run, {{{c.row, c.col}, c.value}});
     EXPECT_EQ(run.Build(), 6) << c.what;
     const std::string texts = AllTexts(run);
     EXPECT_NE(texts.find("in flow-travel-time grid flow_times.asc: " + where), std::string::npos)
